In the main song, the last echo of the break's lead is never released. The drift tune lets its final G5 go near the end of the pattern, but the echo runs six rows behind, so its key-off falls past the last row and is lost. The echoed G5 can then drone through the build, where it clashes with the B chord. An echo still due when a pattern ends should run on into the pattern played after it, key-offs included. The notes, drums and order of the song should otherwise stay as they are.

The break writes its lead with driftTune and then calls echo with a delay of 6 rows at 50 percent. The tune's last bar is ". . . . G5 . ^ _", and melody takes 2 rows a step by default, so the G5 lands on row 56 and the key-off on row 60. Their echoes are due on rows 62 and 66. A pattern is four bars of sixteen rows, so row 62 exists and row 66 does not. The echoed note starts, and its release has nowhere to go in that pattern.

The next pattern is the build, which is put together by hand. It probably writes nothing on the echoes channel, because it has no tune to echo. An XM channel keeps sounding its last note until something replaces or releases it, so the G5 hangs on. I take it that the sawLead instrument sustains while a note is held, which is usual for a lead and is worth checking. If it does, the drone lasts until the verse after the build produces its first echo on row 3, which is 69 rows after it began. The second half of the build is on B, whose third is D#, so a held G natural is plainly wrong there.

The cause is broader than one tune. echo works on a single Pattern, and whatever falls beyond that pattern's last row belongs to a pattern it has no access to. With the usual delay of 3 rows this does no harm today, because a line that closes with "^ _" releases on row 60 and its echo lands on row 63, the last row. The break is the place where the delay is longer than the space left after the key-off.

The smallest cure is a single key-off written by hand on row 2 of the build. It works, but it ties a number in the build to the break's tune and to the break's delay. If either of them changes, the drone returns or the release comes at the wrong moment. Shortening the break's delay or moving its last G5 and "^" earlier together would also hide the problem, but both change how the break is meant to sound. I prefer to let the echo cross the seam, since that is what a listener expects of one.

The knowledge of which pattern follows which exists only where patterns are handed to play, so the carrying belongs there. I add a lambda, playNext, that takes a pattern and its echo settings, writes in what the previous pattern left over, keeps what this one leaves over, and then calls play. section stays a function of its arguments and does not depend on when it is called. All sixteen patterns go through playNext, so no seam needs to be remembered separately.

The delay, percentage and panning are now needed twice, once for echo and once for the leftover part. I put them in a small local struct, Echo, with two values: closeEcho for the sections and farEcho for the break. The numbers are the ones passed to echo now, 3, 35, 0xD0 and 6, 50, 0x30, so the echoes inside each pattern do not change. The existing calls to echo stay where they are, because a pattern without a lead should not start going through echo as a side effect of this fix.

For the leftover part I look at the last delayRows rows of the lead channel. A key-off is carried as a bare key-off. A note is carried with its instrument, its volume scaled by the percentage, and the panning as its effect. Running a scratch pattern through echo would keep the scaling in one place, but the fix would then depend on how echo treats key-offs, and the key-off is the very thing that must arrive. The volume column stores 0x10 plus the level, so I subtract that base before scaling and leave a volume of 0, meaning none, untouched.

Two echoes can meet at a seam. A tail of 6 rows can reach rows 0 to 5, while the next pattern's own echo may begin on row 3. If the old tail kept writing after that point, a late key-off could silence a new note. playNext therefore stops at the first row where the echoes channel already has a note, which means the newer echo wins.

In the break, the lead rows that matter are 58 to 63. Row 60 holds the key-off and is the third of them, so it becomes the third cell of the tail and lands on row 2 of the build, which is 60 + 6 - 64. Today the echoes cell there is most likely empty and the G5 carries on. With playNext it holds xm::noteOff, so the echo is released 4 rows after it began, just as the lead's own G5 lasts 4 rows.

A second example shows a seam that should not move. chorusTune2 probably closes with the same "^ _", so its key-off is on row 60 and the echo's release on row 63. With closeEcho, playNext looks only at rows 61 to 63, finds no note there, and carries nothing into the break. This matters for size too: play reuses an identical pattern, and patterns 8 to 11 repeat 2 to 5. Since the build leaves no lead notes behind and the hook should have none in its last three rows, the verse at 8 should still match the one at 2.

The only visible result outside this function is the module that main.cpp writes to VELTO63K.XM, and I expect it to differ by that one key-off. The signature of mainSong stays the same. The comment above the function speaks of two lambdas and of patterns handed to play, so it has to be brought up to date. I also want a remark beside driftTune, because its ending looks harmless until the delay is taken into account.

A test should build mainSong, follow order 7 to its pattern, and expect xm::noteOff on the echoes channel in row 2. It should also check that orders 8 to 11 still refer to the same patterns as orders 2 to 5, which would catch a tail leaking into a repeated section. Checking that the order list still has sixteen entries guards the switch to playNext. Listening to the passage from the break into the build is still worthwhile, since the length of the release depends on the instrument's fadeout.

@@ -9,9 +9,10 @@
 
 using xm::Cell;
 
-// Builds the whole main song in one call: the module settings and instruments, two lambdas that
-// write drums and whole sections into a pattern, the chord progressions and tunes, and then the
-// sixteen patterns, handed to play in the order they sound.
+// Builds the whole main song in one call: the module settings and instruments, three lambdas that
+// write drums into a pattern, play a pattern with the echo of the one before it, and build whole
+// sections, the chord progressions and tunes, and then the sixteen patterns, handed to playNext in
+// the order they sound.
 xm::Module mainSong() {
     // The Channel values are the pattern's channel indices. channelCount, 8, sets both
     // song.channels and the width of every Pattern built below.
@@ -98,6 +99,45 @@
             setNote(p, 62, kicks, drumNote, kick, 56);
         }
     };
+    // How the echoes channel repeats the lead: how many rows later, at what percentage of its
+    // volume, and panned where.
+    struct Echo {
+        int delayRows;
+        int percent;
+        uint8_t panning;
+    };
+    const Echo closeEcho{3, 35, 0xD0};
+    const Echo farEcho{6, 50, 0x30};
+    // What the last played pattern still has to echo, one cell a row from row 0 of the next one.
+    std::vector<Cell> echoTail;
+    // Plays p as the next pattern of the song. echo stops at the pattern's end, so the echoes due
+    // after it, key-offs included, are carried into the pattern that follows.
+    auto playNext = [&](Pattern p, const Echo& style) {
+        int tailRow = 0;
+        for (const Cell& late : echoTail) {
+            // Once p's own echo has begun, the old one is over.
+            if (p.at(tailRow, echoes).note != 0) break;
+            if (late.note != 0) p.at(tailRow, echoes) = late;
+            tailRow++;
+        }
+        echoTail.clear();
+        for (int row = p.rows - style.delayRows; row < p.rows; row++) {
+            const Cell& played = p.at(row, lead);
+            Cell late;
+            if (played.note == xm::noteOff) {
+                late.note = played.note;
+            } else if (played.note != 0) {
+                late = played;
+                // The volume column holds 0x10 + level, or 0 for none.
+                if (played.volume != 0)
+                    late.volume = static_cast<uint8_t>(0x10 + (played.volume - 0x10) * style.percent / 100);
+                late.effect = setPanning;
+                late.param = style.panning;
+            }
+            echoTail.push_back(late);
+        }
+        play(song, p);
+    };
     const Voice leadVoice{lead, sawLead, 52, 0x36, 0x0C};
     const std::vector<int> arpAccents{40, 22, 30, 22};
     // Writes one pattern from its parts: drums, an optional crash, bass, arpeggio, pad, and lead
@@ -115,7 +155,7 @@
         // With a null tune the lead and echo channels stay empty, as in the hit and the break.
         if (tune) {
             melody(p, leadVoice, tune);
-            echo(p, lead, echoes, 3, 35, 0xD0);
+            echo(p, lead, echoes, closeEcho.delayRows, closeEcho.percent, closeEcho.panning);
         }
         return p;
     };
@@ -135,27 +175,28 @@
     const char* verseTune2 = "E5 . . G5 . . B5 . | C6 . . B5 . . G5 . | A5 . . C6 . . E6 . | D#6 . . . . . ^ _";
     const char* chorusTune = "A5 . . . E5 . ~A5 . | F#5 . . . D5 . A5 . | G5 . . . B5 . D6 . | B5 . . . . . . .";
     const char* chorusTune2 = "A5 . . . E5 . ~A5 . | F#5 . . . D5 . A5 . | F#5 . . . D#5 . B4 . | E5 . . . . . ^ _";
+    // The last G5 is let go on row 60; its echo, 6 rows late, is let go on row 2 of the build.
     const char* driftTune = "G5 . . . . . . . | . . . . E5 . . . | B5 . . . . . . . | . . . . G5 . ^ _";
     const char* bridgeTune = "D6 . . B5 . . G5 . | A5 . . F#5 . . D5 . | E5 . . A5 . . C6 . | G5 . . . . . . .";
     const char* bridgeTune2 = "D6 . . B5 . . G5 . | A5 . . F#5 . . D5 . | E5 . . G5 . . C6 . | B5 . . . A5 . F#5 .";
     const char* turnTune = "E5 . . . . . . . | G5 . . . . . . . | F#5 . . . A5 . . . | B5 . . . . . ^ _";
 
-    play(song, section(verse, nullptr, Beat::Hit, false, true));         // 0: the hit, the groove
-    play(song, section(verse, hook, Beat::Verse, false, false));         // 1: the hook
-    play(song, section(verse, verseTune, Beat::Verse, false, true));     // 2: verse (the song returns here)
-    play(song, section(verse2, verseTune2, Beat::Verse, true, false));   // 3
-    play(song, section(chorus, chorusTune, Beat::Chorus, false, true));  // 4: chorus
-    play(song, section(chorus2, chorusTune2, Beat::Chorus, true, false));// 5
+    playNext(section(verse, nullptr, Beat::Hit, false, true), closeEcho);           // 0: the hit, the groove
+    playNext(section(verse, hook, Beat::Verse, false, false), closeEcho);           // 1: the hook
+    playNext(section(verse, verseTune, Beat::Verse, false, true), closeEcho);       // 2: verse (the song returns here)
+    playNext(section(verse2, verseTune2, Beat::Verse, true, false), closeEcho);     // 3
+    playNext(section(chorus, chorusTune, Beat::Chorus, false, true), closeEcho);    // 4: chorus
+    playNext(section(chorus2, chorusTune2, Beat::Chorus, true, false), closeEcho);  // 5
     {
         // The break takes no tune from section, so it gets its own quieter lead voice and a longer
         // echo here.
         Pattern p = section(drift, nullptr, Beat::Break, false, false);  // 6: the break
         melody(p, {lead, sawLead, 34, 0x48, 0x08}, driftTune);
-        echo(p, lead, echoes, 6, 50, 0x30);
+        echo(p, lead, echoes, farEcho.delayRows, farEcho.percent, farEcho.panning);
         // the bass dives for the last two beats, into the build
         setNote(p, 56, bass, chordNote(drift[3], 2) + 12, sawBass, 56);
         for (int row = 57; row < 64; row++) setEffect(p, row, bass, portamentoDown, 0x10);
-        play(song, p);
+        playNext(p, farEcho);
     }
     {
         // The build is put together by hand, because section offers neither the Pump bass nor the
@@ -168,17 +209,18 @@
         pad(p, padding, choir, rise, 4, 16);
         // the pad swells through the build: a volume-column slide up of 1 a tick
         for (int row = 2; row < 64; row += 4) p.at(row, padding).volume = 0x71;
-        play(song, p);
+        // the build has no lead of its own, but the break's last echo ends in it
+        playNext(p, closeEcho);
     }
     // Patterns 8 to 11 repeat the arguments of patterns 2 to 5.
-    play(song, section(verse, verseTune, Beat::Verse, false, true));     // 8
-    play(song, section(verse2, verseTune2, Beat::Verse, true, false));   // 9
-    play(song, section(chorus, chorusTune, Beat::Chorus, false, true));  // 10
-    play(song, section(chorus2, chorusTune2, Beat::Chorus, true, false));// 11
-    play(song, section(bridge, bridgeTune, Beat::Verse, false, true));   // 12: the bridge
-    play(song, section(bridge2, bridgeTune2, Beat::Verse, true, false)); // 13
-    play(song, section(chorus, chorusTune, Beat::Chorus, false, true));  // 14: last chorus
+    playNext(section(verse, verseTune, Beat::Verse, false, true), closeEcho);       // 8
+    playNext(section(verse2, verseTune2, Beat::Verse, true, false), closeEcho);     // 9
+    playNext(section(chorus, chorusTune, Beat::Chorus, false, true), closeEcho);    // 10
+    playNext(section(chorus2, chorusTune2, Beat::Chorus, true, false), closeEcho);  // 11
+    playNext(section(bridge, bridgeTune, Beat::Verse, false, true), closeEcho);     // 12: the bridge
+    playNext(section(bridge2, bridgeTune2, Beat::Verse, true, false), closeEcho);   // 13
+    playNext(section(chorus, chorusTune, Beat::Chorus, false, true), closeEcho);    // 14: last chorus
     // The turn ends on B, which leads back into the verse's Em at the restart order.
-    play(song, section(turn, turnTune, Beat::Verse, true, false));       // 15: the turn back to the verse
+    playNext(section(turn, turnTune, Beat::Verse, true, false), closeEcho);         // 15: the turn back to the verse
     return song;
 }
